When the main window is too small for its form and the content scrolls, moving between controls with Tab brings the newly focused control into view. If the focus moves by a keyboard shortcut or because the program sets it, the form stays where it is, so the user may type into a control that is off the screen. The form should scroll to the control in those cases too. It must not move while a mouse button is down, because the click could then miss. Returning to the window with the same control focused should keep the user's scroll position.

MakeScrollingContent builds a QScrollArea, puts a fixed-size content widget into it and leaves the rest to Qt. The comment above setFocusPolicy claims that the area follows the focus, but that is only true for Tab and Shift+Tab. QScrollArea reimplements focusNextPrevChild and calls ensureWidgetVisible there, and nothing else in Qt does that when a label's shortcut activates its buddy or when code calls setFocus. In those cases the focus moves and the scroll bars do not.

This matters because TForm1 only asks for the scrolling content when the fit says that the form scrolls, so some controls are outside the visible part from the start. Take a button at y 900, 30 pixels high, in a content widget 1000 pixels high with a viewport of 600. With the vertical scroll bar at 0, calling setFocus on that button today leaves the value at 0, so the button stays 300 pixels below the visible edge. With the follower in place, ensureWidgetVisible runs with its default margin of 50 and the value becomes about 380, which puts the button at about 520 inside the viewport.

I hook into QApplication::focusChanged, because it reports a focus change whatever its source. The alternative is an event filter that looks for FocusIn, which would also give me the focus reason. However, focus events go to the control itself, so the filter would have to sit on every control, and the controls are created only after MakeScrollingContent has returned their parent. One connection per scroll area is much smaller and needs nothing from the code that creates the controls. Since the signal covers the whole application, the follower first checks that the newly focused widget is inside the area's content and ignores everything else, including a null widget.

The mouse needs an exception. Pressing a button on a control gives it the focus before the press is delivered, and scrolling at that moment moves the control away from under the pointer. Suppose a button starts at y 580 in the same 600 pixel viewport and the user presses it at y 590. Following the focus would scroll by about 59 pixels, the button would end near y 551, and the release at 590 would miss it. So I do nothing while QGuiApplication::mouseButtons reports a pressed button, and the scroll value stays at 0 as it does today. A clicked handler that calls setFocus on another control normally runs on release, when no button is down any more, so that case does scroll.

The other trap is window activation. When the user switches to another window and back, focusChanged fires with the same control again, and following it blindly would undo any scrolling done by hand. I therefore remember the last control in the content that had the focus and skip it when it comes back. The memory is a QPointer, so that a deleted control cannot be confused with a new one at the same address. A control focused by a mouse press is remembered as well. The first activation still scrolls, because nothing is remembered yet.

Tab keeps its present result. The follower uses the same call with the same default margins, so the call that QScrollArea makes afterwards finds the control already in place. Two limits remain. Setting the focus to a control that already has it emits no signal, so nothing scrolls. A wheel turn that gives a control the focus has no button down, so it probably brings that control fully into view, which I accept.

The follower is a child of the area, so its connection ends when the area is destroyed, and the function's signature and the returned widget stay as they are. The comment about Tab has to lose its claim about the focus. A test should set the focus on a control below the viewport in an active window and check that it becomes visible, then repeat this with a mouse press on a partly hidden control and with a deactivation and reactivation after manual scrolling, expecting the scroll value to stay put in both.

@@ -1,6 +1,8 @@
 #include "app/window_placement.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +18,34 @@
 
 // Below this a window shows too little of the console to be of use.
 constexpr QSize kSmallestClient{320, 240};
+
+// Scrolls an area to the control in its content that takes the focus through a shortcut or
+// setFocus(); QScrollArea on its own does so for Tab only. Lives as long as the area.
+class FocusFollower : public QObject {
+ public:
+  explicit FocusFollower(QScrollArea* area) : QObject(area), area_(area) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* /*old*/, QWidget* now) { Follow(now); });
+  }
+
+ private:
+  void Follow(QWidget* now) {
+    const QWidget* const content = area_->widget();
+    if (now == nullptr || content == nullptr || !content->isAncestorOf(now)) return;
+    // The focus comes back to the same control when the window is activated again; the user
+    // may have scrolled away from it on purpose.
+    const bool returned = last_ == now;
+    last_ = now;
+    if (returned) return;
+    // A control that moved away under a pressed mouse button would miss the click.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // The default margins, as QScrollArea uses them for Tab.
+    area_->ensureWidgetVisible(now);
+  }
+
+  QScrollArea* area_;
+  QPointer<QWidget> last_;  // the control in the content that had the focus last
+};
 
 }  // namespace
 
@@ -47,13 +77,15 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // Tab moves between the controls as without the area; the area follows the focus.
+  // Tab moves between the controls as without the area, which takes no focus itself.
   area->setFocusPolicy(Qt::NoFocus);
   area->setGeometry(window.rect());
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("FormContent"));
   content->setFixedSize(designed);
   area->setWidget(content);
+  // Owned by the area.
+  new FocusFollower(area);
   // The window's button-face colour behind the controls, not the viewport's text-field colour.
   area->viewport()->setBackgroundRole(QPalette::Window);
   content->setAutoFillBackground(false);
